When a planning test fails, the output is often hard to use. A `Target` that does not match appears as raw bytes. In the test of preferred kinds, a plan that comes back as an error does not say why, and a wrong attempt count does not say whether the kind was preferred. These failures should be readable on their own, without a debugger.

Googletest prints a compared value through a stream operator or a `PrintTo` function, and it falls back to a byte dump when it finds neither. `Target` is a plain struct of three strings, `host`, `hostaddr` and `port`, with a defaulted equality and no printer. A mismatch between two targets is therefore detected correctly but reported as object bytes, in which a wrong port cannot be recognised. The test of preferred kinds has a related weakness. Its `ASSERT_TRUE(plan)` in the loop prints only `c.kind`, the one after the loop prints nothing extra, and neither includes the message that the error carries.

The labels in that loop are also uneven. The check of `rounds` names both the kind and `prefer`, but the check of `Attempts()` names only the kind. For the kind "read-write", a wrong count is labelled `read-write` whether `prefer` is true or false, although the expected count depends on it. For the empty kind, that label is an empty string. With a `SCOPED_TRACE` ahead of the call, every failure in the iteration carries `kind="read-write" prefer=false` or `kind="" prefer=true`, so the individual checks no longer need their own labels. The two `ASSERT_TRUE(plan)` checks then only have to add `plan.error().message()`. Googletest evaluates the streamed part only when the assertion fails, so `error()` is not called on a plan that holds a value.

For the targets I prefer a `PrintTo` to a stream operator, because it is googletest's own hook and gives the type no general output format. It also belongs with the tests, since the program itself has no need to print a `Target`. Its position matters: googletest finds it by argument-dependent lookup in `marlox::pg`, and that lookup does not reach into the unnamed namespace. The function therefore has to stand before that namespace opens, and I make it `static` so that it still stays local to this translation unit. It writes to a `std::ostream`, so I include `<ostream>` directly.

Each field goes through `::testing::PrintToString`, which puts quotes around a string. That matters because an empty address or port is a meaningful value here and has to be visible. `Target{"db1", "", "5432"}` is a byte dump under the present code and becomes `{host "db1", hostaddr "", port "5432"}`. A vector of targets benefits as well, because googletest prints each element by the same route.

A printer that is not found causes no compile error; the output simply goes back to bytes. I therefore want a small test that pins the exact text for one target with an empty address, which covers both the lookup and the quoting. The conditions and expected values in the loop stay as they are, and only what a failure prints is different. The changes are confined to test code, so no caller of the planning functions is affected.

@@ -2,12 +2,30 @@
 // without a server.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "pg/intern.h"
 
 namespace marlox::pg {
+
+// Shows a target in a failed comparison by its fields; without this googletest dumps its bytes.
+// It is looked up in the namespace of Target, so it must stand outside the unnamed one. The
+// fields are quoted, so that an empty one can be seen.
+static void PrintTo(const Target& t, std::ostream* os) {
+  *os << "{host " << ::testing::PrintToString(t.host) << ", hostaddr "
+      << ::testing::PrintToString(t.hostaddr) << ", port " << ::testing::PrintToString(t.port)
+      << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// A printer that googletest does not find is no compile error, only a byte dump again.
+TEST(TargetPrinter, FieldsAreNamedAndQuoted) {
+  EXPECT_EQ(::testing::PrintToString(Target{"db1", "", "5432"}),
+            "{host \"db1\", hostaddr \"\", port \"5432\"}");
+}
 
 // The defaults are passed in by hand instead of being read from libpq, so PG* variables in the
 // environment cannot change a row's result. Options overwrite defaults key by key: with the
@@ -138,14 +156,16 @@
     // For the empty kind the keyword is left out altogether; the plan then still has one round,
     // named by the empty string, because without a round the walk would try no host.
     if (*c.kind != '\0') o.emplace_back("target_session_attrs", c.kind);
+    // The same kind can stand in two rows, so every failure names the kind and prefer.
+    SCOPED_TRACE(::testing::Message() << "kind=\"" << c.kind << "\" prefer=" << c.prefer);
     auto plan = PlanAttempts(o, {}, c.prefer);
-    ASSERT_TRUE(plan) << c.kind;
-    EXPECT_EQ(plan->rounds, c.rounds) << c.kind << " prefer=" << c.prefer;
-    EXPECT_EQ(plan->Attempts(), 2 * c.rounds.size()) << c.kind;
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->rounds, c.rounds);
+    EXPECT_EQ(plan->Attempts(), 2 * c.rounds.size());
   }
   // The kind of the defaults (PGTARGETSESSIONATTRS) is preferred the same way.
   auto plan = PlanAttempts({{"host", "a"}}, {{"target_session_attrs", "read-only"}}, true);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_EQ(plan->rounds, (std::vector<std::string>{"read-only", "any"}));
 }
 
